The demo server fixture's waits are fixed: ten seconds for the login window, and twenty for the customer list and the start-up. idle() waits exactly as long as its caller says. On a slow machine or under a sanitizer these limits can run out while the program is still working correctly, and a sound test then fails. Let whoever runs the tests stretch these waits together by setting the environment variable DEMO_SERVER_WAIT_FACTOR to a number from 1 to 10. Without it the limits stay as they are. An unusable value should stop the fixture at once with a clear message.

The fixture decides by the clock whether the program is still working. In login(), a timer rejects the login window 10000 ms after the click, listed.wait gives the customer list 20000 ms, and started.wait gives the start-up 20000 ms before login() returns null. idle() builds its QDeadlineTimer straight from timeoutMs. None of these limits can be changed from outside, so a run that is several times slower than usual meets the same limits as a fast one.

The consequence is a misleading failure. When the reject timer fires on a slow but correct login, login() returns null, exactly as it does for a wrong password. When started.wait runs out, the result is null as well. I know that tests wrap these calls directly, as in QVERIFY(m_demo->login()) and QVERIFY(DemoServerFixture::idle(tab().calls())), so a limit that is too short for the machine shows up as a failed check on the program.

Simply raising the constants would be the smallest change, but it is the wrong one. Every real failure would then take longer to show on ordinary machines, and the new numbers would still be guesses for the next slow environment. A parameter on login() does not help either, because the speed of the machine is known to the person who starts the run and not to the individual test. It would also mean changing the class declaration and the callers. An environment variable fits, since it reaches every test program without touching any of them.

I choose one factor over separate variables for each limit. A sanitizer slows the server, the client and the event loop together, because they all run in this process, so the limits should grow in proportion. The three base values become named constants at the top, and a small function, stretched(), multiplies a limit by the factor. When the variable is unset or blank the factor is 1.0, and qRound of 20000 times 1.0 is 20000, so the default run keeps its present limits.

With DEMO_SERVER_WAIT_FACTOR set to 3, the present code ignores it: the login window is rejected after 10000 ms, and the list and the start-up get 20000 ms each. With the new code the same setting gives 30000 ms for the login window and 60000 ms for each of the other two. A call to idle() with a timeoutMs of 20000 also gets 60000 ms. A start-up that needs 35 seconds makes login() return null today, and with the factor at 3 it returns the window.

The stretched limits cost nothing when things go well. QSignalSpy::wait returns as soon as the signal arrives, and the loop in idle() ends as soon as the calls are no longer busy and none are waiting. Only a wait that really fails takes longer, and only for someone who has asked for it. The 10 ms polling step in idle() stays as it is, because it is not a limit.

A bad value has to be loud. If "1,5" were silently treated as 1, the person would believe that the limits were stretched and would go on chasing timeouts. QString::toDouble rejects the comma, so this value throws a std::runtime_error that names the variable and the range. A value such as 0.5 is refused too, since shortening the waits only creates false failures. The range check is written as a negated "inside the range" condition because toDouble accepts "nan", and every ordered comparison with NaN is false. The constructor calls waitFactor() first, so the exception comes before the server starts and not from inside a modal window's handler.

The upper bound of 10 has a reason of its own. QtTest ends a test function after five minutes by default, and the fixture's longest base limit of 20000 ms becomes 200 seconds at factor 10, which is still below that. Several long waits in one test function can still add up to more than five minutes, and whoever needs that has to raise QtTest's own limit as well.

idle() needs one more piece of care, because its argument comes from the caller. QDeadlineTimer treats -1 as "forever", and multiplying -1 by 2 would turn it into -2, which no longer has that meaning. Therefore stretched() returns zero and negative values unchanged. The helper answerNext probably has a time limit of its own for a window that never appears. That still has to be checked, but it belongs to that helper and not to these waits.

The factor is read once per process and kept in a function-local static, so a test has to set the variable before it creates the first fixture. A useful test runs with the factor at 2 and keeps a call busy: idle() with a timeout of 100 must return false no earlier than 200 ms. A second test program should set "abc" and expect the constructor to throw. The comments in login() that state seconds also need rewording, since ten and twenty seconds become base values.

@@ -5,6 +5,10 @@
  * then fills the deployment from the ports the server actually bound. login() queues modal answers
  * before FormCreate() because those windows open during it. Server-side checks go through
  * direct(), which calls off the GUI thread, and through the server's local database.
+ *
+ * On a slow machine or under a sanitizer, set the environment variable DEMO_SERVER_WAIT_FACTOR to
+ * a number from 1 to 10: the time limits of login() and idle() are multiplied by it. It is read
+ * once per process; unset or blank, the limits are as written below.
  */
 #include "tests/support/DemoServerFixture.h"
 
@@ -33,7 +37,44 @@
 #include <QToolButton>
 #include <QtTest/QTest>
 
+namespace {
+
+// The time limits of login() in milliseconds, before the wait factor.
+constexpr int kLoginWaitMs = 10000;        // the login window closes after the click
+constexpr int kCustomerListWaitMs = 20000; // the customer selection has its list
+constexpr int kStartUpWaitMs = 20000;      // the main window's start-up loads are done
+
+// At ten the longest of these limits is 200 seconds, still below the five minutes QtTest gives a
+// test function by default.
+constexpr double kLargestWaitFactor = 10.0;
+
+// DEMO_SERVER_WAIT_FACTOR, or 1 when it is unset or blank. An unusable value throws rather than
+// leaving the limits silently unstretched.
+double waitFactor() {
+    static const double factor = [] {
+        const QString text = qEnvironmentVariable("DEMO_SERVER_WAIT_FACTOR").trimmed();
+        if (text.isEmpty()) return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // Negated as a whole so that "nan", which toDouble() accepts, is refused as well.
+        if (!ok || !(value >= 1.0 && value <= kLargestWaitFactor))
+            throw std::runtime_error("DEMO_SERVER_WAIT_FACTOR must be a number from 1 to 10");
+        return value;
+    }();
+    return factor;
+}
+
+// A time limit multiplied by the wait factor. Zero and negative values keep their meaning (-1 is
+// "forever" to QDeadlineTimer).
+int stretched(int ms) {
+    return ms > 0 ? qRound(ms * waitFactor()) : ms;
+}
+
+} // namespace
+
 DemoServerFixture::DemoServerFixture(int demoParts) {
+    // An unusable factor is reported here, before the server starts, and not from a modal answer.
+    waitFactor();
     ServerSettings settings;
     settings.databasePath = m_dir.filePath(QStringLiteral("demo.sqlite"));
     // Port 0 lets the server pick free ports; the deployment below reads the bound ones back, so
@@ -96,9 +137,10 @@
         QTest::keyClicks(&adi, name);
         QTest::keyClicks(&sifre, password);
         QTest::mouseClick(&child<QPushButton>(giris, "Button1"), Qt::LeftButton);
-        // If the login window is still open ten seconds after the click, it is rejected, and
-        // login() then returns null.
-        QTimer::singleShot(10000, &giris, [&giris] { giris.reject(); }); // the login failed
+        // If the login window is still open when its time limit after the click is over, it is
+        // rejected, and login() then returns null.
+        QTimer::singleShot(stretched(kLoginWaitMs), &giris,
+                           [&giris] { giris.reject(); }); // the login failed
     });
     if (isRepresentative(name)) {
         // The customer selection comes up after the credentials: every customer listed,
@@ -108,8 +150,8 @@
             QSignalSpy listed(&w, &Tseccari::listelendi);
             QTest::mouseClick(&child<QToolButton>(w, "sBitBtn2"), Qt::LeftButton);
             // The list may already have arrived during the click; waiting only when the spy is
-            // empty avoids a needless 20-second wait.
-            if (listed.isEmpty()) listed.wait(20000);
+            // empty avoids sitting out the whole time limit for nothing.
+            if (listed.isEmpty()) listed.wait(stretched(kCustomerListWaitMs));
             // setRecNo is 1-based while the grid row is 0-based, so record r+1 is row r. With an
             // empty code the loop is skipped and the default focus stays; if several records
             // match, the last one wins.
@@ -126,20 +168,21 @@
             QTest::mouseClick(&child<QPushButton>(w, "Button1xxx"), Qt::LeftButton);
         });
     }
-    // A failed FormCreate() drops the window; a start-up that does not finish within 20 seconds
-    // returns null but leaves the window open.
+    // A failed FormCreate() drops the window; a start-up that does not finish within its time
+    // limit returns null but leaves the window open.
     if (!m_window->FormCreate()) {
         m_window.reset();
         return nullptr;
     }
     m_window->resize(size);
     m_window->show();
-    if (!started.wait(20000)) return nullptr;
+    if (!started.wait(stretched(kStartUpWaitMs))) return nullptr;
     return m_window.get();
 }
 
 bool DemoServerFixture::idle(const RemoteCalls& calls, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
+    // The caller's limit is meant for an ordinary machine, so the wait factor applies to it too.
+    QDeadlineTimer deadline(stretched(timeoutMs));
     // Polls every 10 ms while the event loop runs, so replies can still arrive.
     while ((calls.isBusy() || calls.waiting() > 0) && !deadline.hasExpired())
         QTest::qWait(10);
